Without clang, the prepared-report fuzz program reads the files it is given exactly as they are. A truncated or corrupted report is therefore tried only if somebody has saved one. I would like an option, `--damage=FILE` as the first argument, that also tries damaged variants of each file: cut short, and with single bytes replaced. Large files should be sampled so that a run stays bounded. If a variant crashes the program, that exact input must be left in FILE so it can be read again. An existing FILE must be refused, and runs without the option must behave as before.

The plain build of this program goes through its arguments, opens each file, passes `f.readAll()` to `exercise` and counts it. That is one input per file. The libFuzzer build described in the header comment generates its own inputs, but it needs clang. With any other compiler, only the bytes somebody has saved to disk are tested.

This matters because the reader declared in `prepared_io.h` promises that a truncated, random or hostile file gives an error message and never a crash. Truncation and single corrupted bytes are the simplest violations to generate, and both can be derived from any valid file. The plain program already has the files and a function that tests one input, so it only lacks a loop that produces the variants.

I put that loop in a new function, `exerciseDamaged`, on the `#else` side, because the libFuzzer build has no use for it and would have an unused static function. At each chosen offset it tries the file cut to that length, and then the whole file with that byte set to 0x00, 0x7f and 0xff. These values should push a length, index or enumeration to its extremes. A value that the byte already has is skipped, since that copy would be identical to the original. I prefer fixed values to random ones because two runs over the same file then try the same inputs, and no seed has to be recorded.

Take a file of three bytes, 00 10 ff. Today it leads to a single call of `exercise`. With the option, that call still comes first, followed by three cuts, to lengths 0, 1 and 2. After each cut come the replacements at that offset, two for the first byte, three for the second and two for the third, which makes ten damaged copies. An empty file yields none, so no copy is ever written. The function must not report a failed removal in that case, hence the `data.isEmpty()` test in its return.

Trying every offset of a large file is quadratic work, because each copy is about as long as the file. I therefore limit the offsets to `kDamagePlaces`, 4096 per file, with at most four copies at each. The step is the size divided by that limit, rounded up, and then forced to be odd. For 4097 bytes the division gives 2, the step becomes 3, and 1366 offsets are tried. An even step would always miss the last byte of aligned two-byte and four-byte fields, so the high bytes of many counts might never change. Up to 4096 bytes the step is 1 and every offset is covered.

A crash is of little use if nobody knows which copy caused it. Printing a message from the failing check would not cover a segmentation fault, and a signal handler could get in the way of a sanitizer's own report. Instead, each copy is written to FILE and flushed before `exercise` sees it. However the process dies, FILE then holds the input that was being read, and it can be passed to the same program as an ordinary argument. The price is one small file write per copy, which is probably modest next to reading the report and drawing it.

FILE is removed once all copies of a file have passed. Removing it there, and not at the end of the run, also means that it does not turn up in the listing of a folder that is read later. If FILE already exists at the start, the program refuses with status 2. This protects the input kept from an earlier crash, and it also protects a seed whose name is given by mistake. An empty name is refused in the same way.

I accept the option only as the first argument. If it were recognised anywhere, placing it last would either silently damage nothing or need a separate pass over the arguments. As it is, a misplaced option is taken for a path, and the existing "cannot read" message and status 2 should make the mistake obvious. A FILE that cannot be written, or cannot be removed afterwards, also ends the run with status 2, because continuing would lose the guarantee about the kept input.

Without the option, `copyPath` stays empty, the loop starts at index 1, and each file is exercised once, as today. The final line about files keeps its wording. A second line with the number of damaged copies appears only when the option is in use, so a run that tried nothing is easy to recognise.

A check of this should use the three-byte file above and expect a count of ten, with FILE gone afterwards. It should also confirm that an existing FILE is refused with its contents untouched, and that an empty input passes with a count of zero. Whether the reader survives every damaged copy of the existing seeds still has to be checked by running it; a failure there would be a finding about the reader, not about this option.

@@ -5,7 +5,11 @@
 // Built with -DZARNIK_FUZZ=ON (clang) it is a libFuzzer target:
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build-fuzz/bin/fuzz_prepared_report -max_total_time=600 tests/report/fuzz/corpus
-// Otherwise it is a plain program that reads the files (or folders of files) it is given.
+// Otherwise it is a plain program that reads the files (or folders of files) it is given:
+//   fuzz_prepared_report [--damage=FILE] tests/report/fuzz/corpus
+// With --damage=FILE it also reads damaged copies of each file: cut short, and with single
+// bytes replaced. Each copy is first written to FILE, which must not exist yet; after a crash
+// FILE holds the copy that caused it, otherwise it is removed.
 
 #include "report/prepared_io.h"
 #include "report/report_draw.h"
@@ -98,11 +102,55 @@
 
 #else
 
+// A file is damaged at no more places than this, so that a large one takes a bounded time.
+static constexpr qsizetype kDamagePlaces = 4096;
+
+// Reads copies of `data` cut short and with one byte replaced, adding their number to
+// `copies`. Each is in the file `copyPath` while it is read, so that a crash leaves it there.
+// False when that file cannot be written or removed.
+static bool exerciseDamaged(const QByteArray &data, const QString &copyPath, int &copies)
+{
+    const auto tryCopy = [&](const QByteArray &copy) {
+        QFile f(copyPath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(copy) != copy.size() || !f.flush())
+            return false;
+        f.close();
+        exercise(copy);
+        ++copies;
+        return true;
+    };
+    // Odd, so that the places do not all fall on the same byte of aligned numbers.
+    const qsizetype step = ((data.size() + kDamagePlaces - 1) / kDamagePlaces) | 1;
+    for (qsizetype at = 0; at < data.size(); at += step) {
+        if (!tryCopy(data.first(at)))
+            return false;
+        for (const char value : {'\x00', '\x7f', '\xff'}) {
+            if (data[at] == value)
+                continue;
+            QByteArray changed = data;
+            changed[at] = value;
+            if (!tryCopy(changed))
+                return false;
+        }
+    }
+    return data.isEmpty() || QFile::remove(copyPath);
+}
+
 int main(int argc, char **argv)
 {
     startApplication();
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString copyPath; // empty: read the files only as they are
+    if (option.startsWith(QLatin1String("--damage="))) {
+        copyPath = option.mid(9);
+        if (copyPath.isEmpty() || QFileInfo::exists(copyPath)) {
+            std::fprintf(stderr, "--damage= needs the name of a file that does not exist yet\n");
+            return 2;
+        }
+    }
     int files = 0;
-    for (int i = 1; i < argc; ++i) {
+    int copies = 0;
+    for (int i = copyPath.isEmpty() ? 1 : 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QStringList paths{path};
         if (QFileInfo(path).isDir()) {
@@ -116,11 +164,18 @@
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
                 return 2;
             }
-            exercise(f.readAll());
+            const QByteArray data = f.readAll();
+            exercise(data);
+            if (!copyPath.isEmpty() && !exerciseDamaged(data, copyPath, copies)) {
+                std::fprintf(stderr, "cannot write or remove %s\n", qPrintable(copyPath));
+                return 2;
+            }
             ++files;
         }
     }
     std::printf("%d files read without a crash\n", files);
+    if (!copyPath.isEmpty())
+        std::printf("%d damaged copies read without a crash\n", copies);
     return 0;
 }
 
